The bounded JSON tests measure depth on containers nested straight inside each other and keys on one flat object. Add coverage for documents with containers side by side and objects inside objects, so that a parser which miscounts there and refuses ordinary answers is noticed.

The depth test ends by parsing nested(depth), where each container sits directly inside the previous one. The key test that follows builds its documents with objectWithKeys, which gives a single flat object. In both shapes a running total equals the correct count: the number of containers opened is the depth, and the number of keys in the text is the number in the one object. A parser that forgot to step back when a container closes would probably still get the same verdicts from these checks.

The header describes maxDepth as objects and arrays inside each other, and maxKeysPerObject as a bound on any one object. I want both meanings pinned. The function takes its limits as an argument, so I pass very small ones. That keeps the inputs short enough to read, whereas the default limits would need large generated documents whose verdict is hard to check by eye.

For depth, an array holding 1000 pairs of [] and {} has 2000 elements but never more than two containers open. It must parse with a depth limit of 2 and be refused with a limit of 1, which also shows that the caller's limit is the one applied. I compare the element count as well, so that an accepted document is known to be complete.

For keys, I use a limit of 2. The text {"a":{"b":1,"c":2},"d":{"e":3,"f":4}} has six keys in total but two in each object, so it is accepted; a running total would refuse it. The text {"a":{"b":1,"c":2},"d":3,"e":4} has three keys in the outer object and must be refused. It catches the opposite mistake: a count that starts again when the inner object closes would see just d and e and let it through. The present checks feed the parser neither text. The parser keeps one counter per open container, so these expectations follow from its code and it needs no change.

@@ -56,6 +56,18 @@
         QCOMPARE(parseBoundedJson<nlohmann::ordered_json>(nested(depth), kOrderedJsonLimits).has_value(), accepted);
     }
 
+    // Only containers still open count towards the depth: many side by side are no deeper than one.
+    void siblingsAddNoDepth() {
+        std::string text = "[";
+        for (int i = 0; i < 1000; ++i)
+            text += i ? ",[],{}" : "[],{}";
+        text += "]";
+        const auto wide = parseBoundedJson(text, JsonLimits{2, 10});
+        QVERIFY(wide);
+        QCOMPARE(wide->size(), size_t(2000));
+        QVERIFY(!parseBoundedJson(text, JsonLimits{1, 10}));
+    }
+
     void keysPerObjectAreBounded() {
         // Ordered documents refuse an object beyond their key limit; sorted ones read many keys.
         const std::string atLimit = objectWithKeys(int(kOrderedJsonLimits.maxKeysPerObject));
@@ -66,6 +78,15 @@
         QVERIFY(many);
         QCOMPARE(many->size(), size_t(300000));
         QCOMPARE((*many)["k299999"].get<int>(), 299999);
+    }
+
+    // An inner object has a count of its own, and the outer one goes on with its count after it.
+    void keysAreCountedForEachObject() {
+        const JsonLimits limits{64, 2};
+        const std::string twoInEach = "{\"a\":{\"b\":1,\"c\":2},\"d\":{\"e\":3,\"f\":4}}";
+        QVERIFY(parseBoundedJson(twoInEach, limits));
+        const std::string threeOutside = "{\"a\":{\"b\":1,\"c\":2},\"d\":3,\"e\":4}";
+        QVERIFY(!parseBoundedJson(threeOutside, limits));
     }
 
     void malformedTextIsNone() {
